When the test that checks the order of the played sounds fails, its message does not say whether a sound was missing or merely out of order, nor why a reference sound file could not be read. The failure text should tell these causes apart, so that a failure can be diagnosed from the test output.

The loop assigns the result of `heard.find(samples, at)` straight back to `at`, and then asserts that `at` is not `std::string::npos`. When the sound is not found, the position where the search began is already overwritten. The message can then say only that the sound "was not played in its turn", and the values gtest prints are `npos` twice. A sound that never reached the speaker and one that was played too early look the same, although they probably point to different faults in the page or the player. The `samples_of` lambda has a similar gap: it opens a `WaveFileSource` and reads it without asking whether the file was accepted. A refused source gives an empty buffer on every `get_data`, so the lambda returns an empty string and the reason held by `error()` is lost.

I keep the search result in its own variable, `found`, so that `at` still holds the starting position when the assertion fails. The message then gives that position and the size of the output, and a second search from the beginning decides between the two endings. That search sits in the streamed message, so it runs only on failure. In the lambda I check `error()` directly, because it is null for a valid file and otherwise explains the refusal. A non-fatal `EXPECT_TRUE` is needed there, since the lambda returns a string and a fatal assertion requires a void function.

Suppose the output is 8000 bytes, with `right.wav` in the first 4000 and `start.wav` in the rest. After `start.wav` is matched, `at` is 8000 and the search for `right.wav` fails. Today the text is "right.wav was not played in its turn". With the new lines it continues with "looked for from byte 8000 of 8000, but it begins before that". If `right.wav` is absent altogether, the ending is "and it is nowhere before that either".

For a sound expected twice, such as `start.wav`, the earlier playing also counts as beginning before the position, which is accurate but says less. The ordering check itself is as strict as before, because the search still starts at `at` and the next one still starts where the match ends. The new check on `error()` holds for any file that yields samples, since a refused file yields none.

@@ -302,6 +302,9 @@
     }
     auto samples_of = [&](const std::u16string& path) {
         voice::WaveFileSource wave(path);
+        // A refused file reads as an empty one, so the reason is reported here, where it is known.
+        EXPECT_TRUE(wave.error() == nullptr)
+            << std::filesystem::path(path).string() << " was refused: " << wave.error();
         std::string out;
         // Reads in pieces until an empty buffer marks the end of the file.
         for (voice::PcmBuffer b = wave.get_data(5000); !b.is_empty(); b = wave.get_data(5000))
@@ -321,9 +324,15 @@
         // Each search starts where the last match ended, which turns "was played" into "was played
         // in this order". The second start.wav, for instance, is looked for only behind the
         // command's recording. Silence between sounds does no harm.
-        at = heard.find(samples, at);
-        ASSERT_NE(at, std::string::npos) << what << " was not played in its turn";
-        at += samples.size();
+        const std::size_t found = heard.find(samples, at);
+        // A sound played too early is another fault than one never played, so the message looks
+        // through the whole output once more to tell the two apart.
+        ASSERT_NE(found, std::string::npos)
+            << what << " was not played in its turn: looked for from byte " << at << " of "
+            << heard.size() << ", "
+            << (heard.find(samples) == std::string::npos ? "and it is nowhere before that either"
+                                                         : "but it begins before that");
+        at = found + samples.size();
     }
 }
 
